When a worker's message or job fails, the log line gives only the place in the shared worker-queue code and the exception's own text. It does not say which worker class failed or which message or job number it was handling. If a CThreadedTaskException is not accepted by the main side, its code and detail appear nowhere in the log. Failures logged here should identify the worker and its message or job. A task exception that is not accepted should be logged with its code, message and detail. Return values and responses stay as they are.

OnInvoke and OnInvokeAsynch are the outermost functions around a worker's code, so their catch blocks are where a worker's failures end up. At present each catch (...) among those blocks calls Common::LogCaught() with no arguments. That writes the place of the catch and the text of the exception. The place is always a line in CTaskThreadQueue, which every worker class shares, so it says nothing about whose work failed.

The missing facts are at hand in both functions. OnInvoke has message, OnInvokeAsynch has job, and the dynamic type of the object names the worker class. A base class that serves many workers should record these, because a log line such as "bad any_cast" from OnInvokeAsynch could come from any job of any worker.

There is a second gap in the handling of CThreadedTaskException. Both functions send it to the main side as kExceptionResponse, and both ignore the bool that RespondSynch or RespondAsynch returns. If the answer is false, the exception has not been accepted, and nothing is written. The main side answers false when its handler throws, and probably also when the worker has no main queue.

The case where sending throws is only slightly better. The inner catch (...) logs the failure of the sending, but the exception that the worker raised in the first place is not logged. Someone reading the log then sees a delivery problem without learning what was to be delivered.

As a first example, take a job with number 3 that reads an argument as the wrong type and so throws std::bad_any_cast. Today the line holds the place in OnInvokeAsynch and a text like "bad any_cast". With the new lines the text becomes the type name of the worker, then ", job 3 failed: bad any_cast". The place remains that of the catch block, because LogFailure takes a CatchPlace default argument in the same way as LogCaught.

As a second example, take message 5, whose handler throws CThreadedTaskException(12, "Import failed", "disk full"), while RespondSynch answers false. Today OnInvoke returns false and logs nothing. Afterwards it still returns false, but the log has a line with "message 5" and with code 12, message "Import failed" and detail "disk full". If the main side accepts the exception, nothing is logged, as now, because its handler has already received it.

The code and the detail need separate treatment. CThreadedTaskException::what() returns only the message, so a text based on what() would omit the code and the detail. DescribeFailure therefore rethrows the current exception, formats a CThreadedTaskException in full and leaves every other type to Common::DescribeCaught, which already handles the program's other kinds of exception.

The logging functions I have here write the exception being handled and take no free text. I could put the message number into the function field of CatchPlace, but that would falsify a field meant for a source location. Instead, LogFailure throws a std::runtime_error that holds the complete text, and calls LogCaught while handling it. This keeps one route to the log and needs nothing new from another file. GetMessageDescription on the main side would give a more readable name than a number, but it belongs to an object used on the main thread, so I do not call it from a worker thread.

The logging itself must not fail outward, since it runs inside handlers that exist to keep exceptions from escaping. LogFailure is noexcept and builds its strings inside its own try. If building the text throws std::bad_alloc, that exception is swallowed, and the original exception is again the one being handled. The final LogCaught(where) then writes the same plain line as today.

The same C++ rule shapes the two CThreadedTaskException handlers. The inner try only records whether the response was accepted, and its catch logs a failure of the sending. The check of delivered comes after that inner handler has ended, so the current exception is the worker's own again and LogUndelivered describes the right one. A throwing send therefore gives two lines, first the sending failure and then the task exception. LogUndelivered also distinguishes a worker without a main queue from one whose main side did not accept the exception, since the first points to a wiring mistake and the second to a handler.

Reading typeid and the main queue pointer after a response uses the worker object slightly later than before. For jobs this is safe, because the file's opening comment says that a job leaves the running count only after its completion has been sent, and the new logging happens before that. For messages the caller waits for OnInvoke to return. The SendAsynchComplete handler gets the job number too, because a lost completion is hard to trace without it. One point still has to be checked: a main-side class that handles response 2 but answers false would now produce a line for an exception it did process. The wording "did not accept" is still correct for that answer.

A test should use a worker whose DispatchSynch throws a CThreadedTaskException while no main queue is set, and should check that OnInvoke returns false and that the log contains the message number, the code and the detail. A second case should let a job throw an ordinary exception and look for the job number and the exception's text, and also check that the completion still arrives. A third should confirm that an accepted exception adds no line. The type name should be compared with typeid(...).name() and not with a literal, because its form depends on the compiler.

@@ -2,29 +2,80 @@
  * Runs messages and jobs on background threads and hands each response to the main side in a block
  * the worker waits for. The main thread must therefore keep serving its queue while work is
  * running, or the worker stays stuck in the hand-over. A job sends its responses, then its
- * completion, and only then leaves the running count.
+ * completion, and only then leaves the running count. A failure that ends here is logged with the
+ * worker's class and the number of the message or job.
  */
 #include "app/core/Threads/CTaskThreadQueue.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "app/core/Threads/CMainThreadQueue.h"
 #include "foundation/Common/CaughtFailure.h"
 #include "pf/Dispatch.h"
 #include "pf/RunLoop.h"
 
+namespace {
+
+// The text of the exception being handled. A CThreadedTaskException is written out in full, since
+// its what() leaves out the code and the detail.
+std::string DescribeFailure() {
+  try {
+    throw;
+  } catch (const CThreadedTaskException& e) {
+    return "code " + std::to_string(e.GetCode()) + ", message \"" + e.GetMessage() +
+           "\", detail \"" + e.GetDetail() + "\"";
+  } catch (...) {
+    return Common::DescribeCaught();
+  }
+}
+
+// Logs the exception being handled with the worker's class and the number of its message or job:
+// all workers share the catch blocks below, so the place alone does not tell whose work failed.
+// Call only inside a catch block. Never throws.
+void LogFailure(const CTaskThreadQueue& worker, const char* kind, int number, const char* what,
+                Common::CatchPlace where = Common::CatchPlace::Here()) noexcept {
+  try {
+    // LogCaught writes the exception being handled, so the fuller text is thrown to reach it.
+    throw std::runtime_error(std::string(typeid(worker).name()) + ", " + kind + " " +
+                             std::to_string(number) + " " + what + ": " + DescribeFailure());
+  } catch (const std::runtime_error&) {
+    Common::LogCaught(where);
+    return;
+  } catch (...) {
+    // The text could not be built; the plain line below still tells of the failure.
+  }
+  Common::LogCaught(where);
+}
+
+// Logs the worker's own exception, being handled, when its response was not accepted.
+void LogUndelivered(const CTaskThreadQueue& worker, const char* kind, int number,
+                    Common::CatchPlace where = Common::CatchPlace::Here()) noexcept {
+  LogFailure(worker, kind, number,
+             worker.GetMainQueue() ? "threw, and the main side did not accept the exception"
+                                   : "threw, with no main queue to send the exception to",
+             where);
+}
+
+}  // namespace
+
 bool CTaskThreadQueue::OnInvoke(int message, ThreadMessageData& data) {
   try {
     return DispatchSynch(message, data);
   } catch (const CThreadedTaskException& e) {
+    bool delivered = false;
     try {
       // Delivered before this function returns, since its return value lets the waiting caller go
       // on to read the exception.
-      RespondSynch(CMainThreadQueue::kExceptionResponse, data, ThreadArgs::of(e));
+      delivered = RespondSynch(CMainThreadQueue::kExceptionResponse, data, ThreadArgs::of(e));
     } catch (...) {
-      Common::LogCaught();
+      LogFailure(*this, "message", message, "could not send its exception");
     }
+    if (!delivered) LogUndelivered(*this, "message", message);
     return false;
   } catch (...) {
-    Common::LogCaught();
+    LogFailure(*this, "message", message, "failed");
     return false;
   }
 }
@@ -58,21 +109,23 @@
   try {
     DispatchAsynch(job, jobData);
   } catch (const CThreadedTaskException& e) {
+    bool delivered = false;
     try {
-      RespondAsynch(CMainThreadQueue::kExceptionResponse, ThreadArgs::of(e));
+      delivered = RespondAsynch(CMainThreadQueue::kExceptionResponse, ThreadArgs::of(e));
     } catch (...) {
-      Common::LogCaught();
+      LogFailure(*this, "job", job, "could not send its exception");
     }
+    if (!delivered) LogUndelivered(*this, "job", job);
   } catch (...) {
     // Other failures of a job stay on its thread.
-    Common::LogCaught();
+    LogFailure(*this, "job", job, "failed");
   }
   // Reached after a failed job as well, in a try of its own so that an exception cannot skip the
   // countdown.
   try {
     SendAsynchComplete();
   } catch (...) {
-    Common::LogCaught();
+    LogFailure(*this, "job", job, "could not report its completion");
   }
 }
 
